Building the leave log for everybody does more work per entry than the merge needs. While the log is sorted, each employee name is hashed twice per entry, and putting entries into their final places swaps whole records, so a long rearrangement moves each one about three times. The rejected and cancelled requests are also copied into the log although their list is discarded right afterwards. Please make this merge cheaper for large directories. The resulting order must stay exactly as it is, including names at equal instants and the stable order of full ties.

The costs here grow with the number of entries, not with the number of people. nameRanks() inserts every entry's employeeName into a QHash, sorts the distinct names and writes their ranks back. Then sortEntries() calls ranks.value(entry.employeeName) for each entry while it builds the keys. Each name is therefore hashed and compared twice per entry, plus once per distinct name for the write-back. Several entries per person are the normal case in a log of everybody, so the per-entry part dominates.

The second cost is in permute(). It settles each cycle of the permutation with std::swap, and a swap of two LeaveLogEntry values is three moves. The struct holds many QString and std::optional<QString> members as well as a QDateTime, so one move is not trivial. A cycle of k places takes k - 1 swaps, which is 3(k - 1) moves. Each list[at] and list[from] on the non-const QList also checks whether the data must be detached.

For the names, I let nameRanks() return one rank per entry, in list order, so sortEntries() can index a vector instead of hashing the name again. In the pass over the list, each distinct name gets a number when it is first met, and that number is stored for the entry. After the distinct names are sorted, a small table translates each number into its rank. With n entries and d distinct names, the hash operations go from 2n + d to n + 2d. That is the same count when every name is different and close to half when names repeat a lot. I also considered dropping the ranks and comparing the strings on ties, but leaves granted together can probably share a creation time, and then the string comparisons would land inside the sort.

Take the names B, A, B. Today the hash ends up with A at 0 and B at 1, and three further lookups give the keys 1, 0, 1. With the new code the entries are first numbered 0, 1, 0, the sorted names A, B turn number 1 into rank 0 and number 0 into rank 1, and the result is again 1, 0, 1. The keys are identical, so the comparison and the final order are identical too.

For the placement, I set the first entry of a cycle aside, move each following entry straight into its place and put the held one into the last gap. A cycle of k places then costs k + 1 moves. With a, b, c and the order 2, 0, 1, the present code swaps twice, giving c, b, a and then c, a, b, which is six moves. The new code holds a, moves c to the first place and b to the third, and puts a into the second. That is c, a, b again, with four moves. Building a second list would also need few moves, but it would allocate storage for the whole log a second time.

An entry already in its place needs care. Holding it and putting it back would cost two moves where the present code does none, so such a place is passed over first. For the same reason I call list.data() only after that check: it detaches a shared list, and a list already in order should not be copied just because it was passed to the sort. An empty list never enters the loop.

The last place is in _loadEverybody(), where requests is a const local that is appended by copy and then goes out of scope. Without the const it can be handed to the rvalue overload of QList::append, which moves the elements when the list is not shared. The requests still follow the periods, so the index tie-break sees the same input order.

For one employee no ranks are computed and the key still gets 0, so equal instants fall to the index as before. The signature of sortEntries() stays, which matters because the merge benchmark and the page tests call it directly. A test should pin repeated names at equal instants, entries with the same instant and name keeping their order, a permutation with a cycle of three or more, and a list that is already sorted.

@@ -131,34 +131,51 @@
 
 namespace {
 
-// Each name's place in the order of the names, so that ties compare two numbers instead of two strings.
-QHash<QString, int> nameRanks(const QList<LeaveLogEntry> &list)
-{
-    // Repeated names share one key: B, A, B gives A rank 0 and B rank 1.
-    QHash<QString, int> ranks;
-    for (const LeaveLogEntry &entry : list)
-        ranks.insert(entry.employeeName, 0);
-    QStringList names = ranks.keys();
+// For each entry, its name's place in the order of the names, so that ties compare two numbers instead of two
+// strings.
+std::vector<int> nameRanks(const QList<LeaveLogEntry> &list)
+{
+    // Each name is numbered where it first appears, so that an entry's name is looked up once: B, A, B is
+    // numbered 0, 1, 0 and then ranked 1, 0, 1.
+    QHash<QString, int> numbers;
+    std::vector<int> ranks;
+    ranks.reserve(static_cast<std::size_t>(list.size()));
+    for (const LeaveLogEntry &entry : list) {
+        const int number = numbers.value(entry.employeeName, int(numbers.size()));
+        if (number == numbers.size())
+            numbers.insert(entry.employeeName, number);
+        ranks.push_back(number);
+    }
+    QStringList names = numbers.keys();
     std::sort(names.begin(), names.end());
+    std::vector<int> rankOf(static_cast<std::size_t>(names.size()));
     for (int rank = 0; rank < names.size(); ++rank)
-        ranks[names.at(rank)] = rank;
+        rankOf[std::size_t(numbers.value(names.at(rank)))] = rank;
+    for (int &rank : ranks)
+        rank = rankOf[std::size_t(rank)];
     return ranks;
 }
 
-// Puts list[order[i]] at i, by swapping along each cycle of the permutation rather than copying the list.
+// Puts list[order[i]] at i, by moving along each cycle of the permutation rather than copying the list.
 void permute(QList<LeaveLogEntry> &list, std::vector<qsizetype> order)
 {
-    // The order must hold each index once. With a, b, c and order 2, 0, 1, the first swap gives c,
-    // b, a and the second c, a, b. Each settled place is set to point to itself, so later starts
-    // pass over it.
+    // The order must hold each index once. With a, b, c and order 2, 0, 1, a is held, c moves to the
+    // first place, b to the third, and a fills the second: c, a, b. Each settled place is set to
+    // point to itself, so later starts pass over it.
     for (qsizetype start = 0; start < qsizetype(order.size()); ++start) {
+        if (order[std::size_t(start)] == start)
+            continue;
+        // Asked for only when something moves, so a shared list already in order is not copied.
+        LeaveLogEntry *const entries = list.data();
+        LeaveLogEntry held = std::move(entries[start]);
         qsizetype at = start;
         while (order[std::size_t(at)] != start) {
             const qsizetype from = order[std::size_t(at)];
-            std::swap(list[at], list[from]);
+            entries[at] = std::move(entries[from]);
             order[std::size_t(at)] = at;
             at = from;
         }
+        entries[at] = std::move(held);
         order[std::size_t(at)] = at;
     }
 }
@@ -178,14 +195,13 @@
         qsizetype index;
     };
     // For one employee the ranks are all 0, leaving equal instants to the index.
-    const QHash<QString, int> ranks = everybody ? nameRanks(list) : QHash<QString, int>();
+    const std::vector<int> ranks = everybody ? nameRanks(list) : std::vector<int>();
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const LeaveLogEntry &entry = list.at(i);
-        const QDateTime &created = entry.createdAt;
+        const QDateTime &created = list.at(i).createdAt;
         keys.push_back({created.isValid() ? created.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
-            everybody ? ranks.value(entry.employeeName) : 0, i});
+            everybody ? ranks[static_cast<std::size_t>(i)] : 0, i});
     }
     // The index last keeps equal entries in their order, as a stable sort would.
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
@@ -345,8 +361,8 @@
             loaded.failures.append(people.at(static_cast<qsizetype>(index)).name + u": "_s + *batch->failures[index]);
     }
     // Unlike one person's periods, a failure here is thrown and fails the whole load.
-    const QList<LeaveLogEntry> requests = co_await std::move(requestsAsk);
-    loaded.entries.append(requests);
+    QList<LeaveLogEntry> requests = co_await std::move(requestsAsk);
+    loaded.entries.append(std::move(requests));
     sortEntries(loaded.entries, true);
     co_return loaded;
 }
